The invented notes are less varied than they look. Within a note, the issue hour, the minute, the value and the technical hours, branch and account numbers in the description all move together: a note issued at 15h always has a minute ending in 7 and an account ending in 7-7. The items of a description also repeat the random choices of later notes. Benchmarks need data whose fields vary independently. Draw each random field of a note and of an item separately, within today's ranges. The same call must still give the same bytes, although files will differ from those generated before.

NotaFicticia computes one number, `sorte = Espalhar(i)`, and takes nearly every random field from it. That is harmless where two fields read distant bits, but most of them take a remainder of the unshifted number. The hour is `8 + sorte % 10`, the minute is `sorte % 60`, the value uses `sorte % 2'000'000`, and the description uses `sorte % 160`, `sorte % 900`, `sorte % 90'000` and `sorte % 10`. All of those divisors are multiples of 10, so the last decimal digit of `sorte` decides the last digit of every one of these fields.

The clearest consequence is the issue time. Since 60 is a multiple of 10, the minute already determines the hour. The format string suggests ten hours of sixty minutes, which is 600 times of day, but only 60 of them can ever occur. The account is just as redundant: the digit after the hyphen is always the last digit of the number before it.

A concrete value makes this visible. Suppose `sorte` is 1234567. The value is 5000 + 1234567 cents, or 12395.67, and the time is 15:07. The description says 8 technical hours, agência 0767 and conta 74567-7. Another note with the same last digit may have other leading digits, but it is again issued at 15h, with a minute ending in 7 and an account ending in 7-7. A time such as 15:42 is impossible today.

The items have a different form of the same problem. Each item calls `Espalhar(nota.Numero * kItensPorNota + item)`, and `kItensPorNota` is 20, so the first item of note 1 uses `Espalhar(20)`. That is exactly the number NotaFicticia uses for the note at index 20. If it were 1234567 again, the item would get service index 2, and that later note's value of 1239567 cents would also leave 2 when divided by 5. Inside one item the shifts do keep the fields reasonably apart, so what needs fixing there is the number shared with the notes.

I want a rule that does not depend on someone choosing free bits by hand. `Sortear` takes a seed, a field and an exclusive upper limit. It scatters the seed, adds the number of the field, scatters the sum again and takes the remainder. Each field therefore reduces a 64-bit number of its own, and it no longer matters that several limits are multiples of 10. `TCampo` names the fields, which also makes each call say what it draws.

The smallest alternative is to give the hour, the minute and the others their own shifts, as the service and the taker have now. Six more fields would then compete for the same 64 bits as the verification code, which takes the upper 32, and the next field added could easily reintroduce the overlap. The shifts would also do nothing about items and notes starting from the same number.

The other obvious choice is a small generator object that advances on every draw. I avoid it because several draws are arguments of the same `fmt::format` call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers could then hand the draws to different fields and write different bytes. `Sortear` has no state, so the order of the calls is irrelevant and the result depends only on the seed, the field and the limit. That matters because the header promises that the same call always writes the same bytes.

For the items I keep the current arithmetic for the seed, since it already gives each item of each note a different number. A seed may still equal the index of a note, but the item fields have their own entries in `TCampo`, including a service entry separate from the note's. `Sortear(20, TCampo::ServicoDoItem, ...)` and `Sortear(20, TCampo::Valor, ...)` therefore scatter different inputs.

With the new lines, the hour draw and the minute draw no longer constrain each other. A draw of 7 for `TCampo::Hora` and 42 for `TCampo::Minuto` gives 15:42, and all 600 times of day become possible. Likewise an account draw of 64567 with a digit draw of 3 gives 74567-3. The limits and offsets stay as they are: hours 8 to 17, minutes 0 to 59, values from 50.00 to 20049.99, and 1 to 160 technical hours. The verification code becomes a draw below 2^32, so it still fits the eight hexadecimal digits of its format.

The edge cases remain those of the present arithmetic. With fewer than four notes, the `std::max` still supplies a limit of 1, so the only taker is index 0. For an item, the limit is `media`, which is already used as a divisor today. The last item still takes `resto` without any draw, and the quantity and total branches still subtract what they print, so the item values keep adding up to the value of the note. The day still follows from `i` and `notas`, and the order number in the description still contains `i`, so those descriptions stay distinct.

What does change is the content of the generated files: times, values, codes, takers and services differ from those produced before for the same count. Benchmark figures are therefore best compared between files generated by the same version. I leave `TomadorFicticio` alone, so a taker with a given index keeps its data and only the assignment of takers to notes moves. The comment at the top says that all fields derive from `Espalhar(i)`, so it needs to describe the separate draws instead.

A test should call NotaFicticia for a few thousand notes and check that more than 60 times of day occur, and that the digit after the hyphen sometimes differs from the last digit of the account. It should also check that two calls with the same arguments return equal fields, and that hours, minutes and values stay within their ranges. For the items, adding up the values in a generated description and comparing the sum with `Valor` would guard the part that must not move. I would not pin exact bytes, because the particular draws carry no meaning.

@@ -1,8 +1,9 @@
 /*
  * Generates synthetic service-invoice files of a chosen size for benchmarks, in four layouts: two
  * XML consultation responses (one of them also with itemised descriptions) and one fixed-width
- * text format. Every note comes from NotaFicticia(i, notas), which derives all its fields from
- * Espalhar(i). The same index and count therefore always give the same note, and each writer gets
+ * text format. Every note comes from NotaFicticia(i, notas), which derives all its fields from its
+ * arguments and draws each random one separately with Sortear. The same index and count therefore
+ * always give the same note, and each writer gets
  * identical data. The XML writers build each note as one flat string and pass it to
  * EscreverIndentado for one element per line. The text writer emits a header, one record per note
  * and a trailer.
@@ -37,6 +38,32 @@
   x = (x + 1) * 0x9E3779B97F4A7C15U;
   x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9U;
   return x ^ (x >> 31U);
+}
+
+// What is drawn at random for a note or for an item of its description. The fields of items are separate entries,
+// because the seed of an item may equal the index of a note.
+enum class TCampo : std::uint64_t {
+  Valor,
+  Tomador,
+  Servico,
+  Hora,
+  Minuto,
+  CodigoVerificacao,
+  HorasTecnicas,
+  Agencia,
+  Conta,
+  DigitoDaConta,
+  ServicoDoItem,
+  ParteDoItem,
+  PlanoDoItem,
+  QuantidadeDoItem,
+};
+
+// Draws a number from 0 to limite - 1 for one field. Each field scatters a number of its own: remainders of a shared
+// one would move together whenever their limits have a common factor. There is no state, so the order of the calls does
+// not matter, not even among the arguments of one function.
+std::uint64_t Sortear(std::uint64_t semente, TCampo campo, std::uint64_t limite) {
+  return Espalhar(Espalhar(semente) + static_cast<std::uint64_t>(campo)) % limite;
 }
 
 TNotaFicticia::TTomador TomadorFicticio(std::size_t i) {
@@ -68,23 +95,27 @@
   // absorbs every rounding remainder.
   auto resto = std::llround(nota.Valor * 100);
   for (std::size_t item = 0; item < kItensPorNota; ++item) {
-    const auto sorte = Espalhar(nota.Numero * kItensPorNota + item);
-    const auto servico = kServicos[sorte % kServicos.size()];
+    // Different for every item of every note.
+    const auto semente = nota.Numero * kItensPorNota + item;
+    const auto servico = kServicos[Sortear(semente, TCampo::ServicoDoItem, kServicos.size())];
     const auto quantos = static_cast<long long>(kItensPorNota - item);
     const auto media = resto / quantos;
     // Each item but the last takes between half the average of what is left and that plus the
     // average minus one. For example, with 900 cents left over 3 items, the average is 300 and the
     // part falls between 150 and 449.
-    const auto parte =
-        quantos == 1 ? resto : media / 2 + static_cast<long long>((sorte >> 8U) % static_cast<std::uint64_t>(media));
+    const auto parte = quantos == 1
+                           ? resto
+                           : media / 2 + static_cast<long long>(Sortear(semente, TCampo::ParteDoItem,
+                                                                        static_cast<std::uint64_t>(media)));
     // Descriptions alternate in pairs: items 0 and 1 name a plan, items 2 and 3 an order, and so
     // on.
     const auto descricao = (item / 2) % 2 == 0
-                               ? fmt::format("Serviço de {}, plano {}", servico, 1 + (sorte >> 40U) % 12)
+                               ? fmt::format("Serviço de {}, plano {}", servico,
+                                             1 + Sortear(semente, TCampo::PlanoDoItem, 12))
                                : fmt::format("Serviço de {}, ordem {}/{}", servico, 500'000 + nota.Numero, item + 1);
     texto += item == 0 ? "" : " ";
     if (item % 2 == 0) {
-      const auto quantidade = 1 + static_cast<long long>((sorte >> 32U) % 4);
+      const auto quantidade = 1 + static_cast<long long>(Sortear(semente, TCampo::QuantidadeDoItem, 4));
       // Truncated, so quantity times unit price may fall short of the part. The shortfall stays in
       // resto for the next items.
       const auto unitario = parte / quantidade;
@@ -169,16 +200,17 @@
 }  // namespace
 
 TNotaFicticia NotaFicticia(std::size_t i, std::size_t notas) {
-  const auto sorte = Espalhar(i);
   // Takers are drawn from about a quarter as many as there are notes (at least one), so each taker
   // recurs on about four notes.
-  const auto tomador = (sorte >> 24U) % std::max<std::size_t>(notas / 4, 1);
+  const auto tomador = Sortear(i, TCampo::Tomador, std::max<std::size_t>(notas / 4, 1));
   // Between 5000 and 2004999 cents, that is 50.00 to 20049.99.
-  const auto valor = static_cast<double>(5'000 + sorte % 2'000'000) / 100;
-  const auto servico = kServicos[(sorte >> 16U) % kServicos.size()];
+  const auto valor = static_cast<double>(5'000 + Sortear(i, TCampo::Valor, 2'000'000)) / 100;
+  const auto servico = kServicos[Sortear(i, TCampo::Servico, kServicos.size())];
   return {.Numero = i + 1,
-          .Emissao = fmt::format("2026-10-{:02}T{:02}:{:02}:00", 1 + i * 31 / notas, 8 + sorte % 10, sorte % 60),
-          .CodigoVerificacao = fmt::format("{:08X}", sorte >> 32U),
+          // The day follows from the position; the time is any minute from 08:00 to 17:59.
+          .Emissao = fmt::format("2026-10-{:02}T{:02}:{:02}:00", 1 + i * 31 / notas, 8 + Sortear(i, TCampo::Hora, 10),
+                                 Sortear(i, TCampo::Minuto, 60)),
+          .CodigoVerificacao = fmt::format("{:08X}", Sortear(i, TCampo::CodigoVerificacao, 0x1'0000'0000U)),
           .Tomador = TomadorFicticio(tomador),
           .Descricao =
               i % 10 == 9
@@ -186,8 +218,9 @@
                   : fmt::format("Prestação de serviços de {} no mês de outubro de 2026, conforme contrato nº {}/2025 "
                                 "e ordem de serviço {}. Horas técnicas: {}. Vencimento em 10/11/2026. Valor aproximado "
                                 "dos tributos: 16,33%. Dados para depósito: agência 0{}, conta {}-{}.",
-                                servico, 1000 + tomador, 500'000 + i, 1 + sorte % 160, 100 + sorte % 900,
-                                10'000 + sorte % 90'000, sorte % 10),
+                                servico, 1000 + tomador, 500'000 + i, 1 + Sortear(i, TCampo::HorasTecnicas, 160),
+                                100 + Sortear(i, TCampo::Agencia, 900), 10'000 + Sortear(i, TCampo::Conta, 90'000),
+                                Sortear(i, TCampo::DigitoDaConta, 10)),
           .Valor = valor,
           .ISS = std::round(valor * 5) / 100,
           .ISSRetido = i % 5 == 0};
